When a project's counters are recounted, units can be left out without any trace. Not-placed items whose product is missing from the product list are skipped silently. When the update of one product fails, in either the not-placed or the placed recount, the caller gets only -1, with no product and no database error text. Some totals are then too low and nobody can tell which ones or why. Please have these two recounts report on standard error which product was left out, how many units it concerns and the reason. Results and stored counters must stay as they are.

Both recounts work product by product, and both can come out incomplete. In `SumaNoUbicados`, an item for which `BuscaProductoEnLista` returns null is simply not added to `cuentas`. After that, a failed UPDATE sets `fallo` and the loop goes on with the next product. `RecuentaUbicados` treats a failed UPDATE in the same way. In the end each function returns a single int.

That int cannot carry the detail. A missing product does not even influence it, because `fallo` is set only in the catch. A failed product turns it into -1, but -1 does not say whether one product or all of them failed. The cause is known at the moment of failure, since `ErrorBD` derives from `std::runtime_error` and carries the engine's text, but the handler catches it without a name and drops it. The rebuild that calls these functions only passes on the returned number, so the information has to be written where it still exists.

Two cases show the difference. Suppose three not-placed items have code X9 and the list has no such product. Today the function returns 0, if nothing else is counted, and prints nothing. With the change it still returns 0, and standard error gets "SumaNoUbicados: code 'X9', units not counted: 3 (not in the product list)". Now suppose the placed recount finds 4 rows for `CodProd` 12 and its UPDATE throws. Today the result is -1 and no more. Afterwards it is still -1, with a line that names `RecuentaUbicados`, `CodProd` 12, the 4 units and the text of the exception.

For the missing items I do not want to print inside the loop over `noUbicados`, because a product absent from the list may have many items and each would repeat the same line. I collect them in a second map, from the printed name to a count, and report once the loop is over. The name follows the lookup rule: the code when the item has one, otherwise the reference, since the lookup does not try the reference when a code is given. The lookup also trims trailing blanks from the two local texts, so the line shows the text that was really searched for. Two spellings of one code that differ only in case would give two lines, which is harmless and perhaps useful.

The failed updates need no collecting, because each product has one UPDATE per recount and so at most one line. In `SumaNoUbicados` the `Producto` is at hand, so the line can use its code or reference. In `RecuentaUbicados` the row read here supplies the `CodProd` and the count, and I print that `CodProd` instead of running another query just to find a nicer name. A further query would be unwise right after a database error, as it could fail too and throw out of the handler.

I choose `std::cerr` because the standard library is enough for this, and because its output is written at once. Turning the int into a richer result would force changes on callers that compare or collect it. Rethrowing would stop the loop at the first bad product, whereas today the remaining ones are still counted. A small helper keeps the wording the same for all three situations, which also makes the output easy to search.

The values of `resultado` and `fallo`, the statements and their order stay as they are, so the counters end up the same. A null `lista` still returns 0 quietly. Whether that is a fault or just an empty base probably depends on the loader, so I leave it out of these messages.

A test can redirect the buffer of `std::cerr` and check three things: several absent items with one key give one line with their total, a forced UPDATE failure gives a line with the error text and a result of -1, and a clean recount writes nothing. The database class has a hook, `PonInyectorFallos`, that makes chosen statements fail, so the second case needs no damaged file. Such a test should also check that the other products still receive their units after one has failed.

@@ -18,6 +18,7 @@
 #include "projectdb/ListasDbf.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <map>
 
@@ -98,6 +99,22 @@
     return filas.empty() || campo < 0 ? 0 : t.Entero(filas.front(), campo);
 }
 
+// A product as the diagnostics name it: by its code when there is one, else by its reference, the
+// same order in which it is looked up.
+std::string NombreClave(const Texto& codigos, const Texto& referencia)
+{
+    if (codigos)
+        return "code '" + *codigos + "'";
+    return referencia ? "reference '" + *referencia + "'" : "no code or reference";
+}
+
+// One line on standard error for the units of a product that a recount leaves out. It is only a
+// report: the result of the recount does not depend on it.
+void AvisaSinContar(const char* recuento, const std::string& producto, long unidades, const char* motivo)
+{
+    std::cerr << recuento << ": " << producto << ", units not counted: " << unidades << " (" << motivo << ")\n";
+}
+
 // The common frame: the list opened (nothing when missing), the change made in
 // memory and written back whole.
 enum class Apertura { Falta, Fallo, Abierta };
@@ -338,13 +355,19 @@
     if (!lista)
         return 0;
     std::map<const Producto*, int> cuentas;
+    std::map<std::string, int> ausentes;
     for (const common::ProductoColocado& item : proyecto->noUbicados) {
         Texto codigos = item.codigo;
         Texto referencia = item.referencia;
-        // Items not found in the list are left out of the count.
+        // Items not found in the list are left out of the count. They are gathered by name, so
+        // that many items of one missing product give a single line.
         if (const Producto* p = BuscaProductoEnLista(lista, codigos, referencia))
             ++cuentas[p];
-    }
+        else
+            ++ausentes[NombreClave(codigos, referencia)];
+    }
+    for (const auto& [producto, unidades] : ausentes)
+        AvisaSinContar("SumaNoUbicados", producto, unidades, "not in the product list");
     int resultado = 0;
     bool fallo = false;
     for (const Producto& p : *lista) {
@@ -358,7 +381,8 @@
                            "WHERE CodProd = ?",
                            {c->second, c->second, p.CodProd});
             resultado = 1;
-        } catch (const ErrorBD&) {
+        } catch (const ErrorBD& e) {
+            AvisaSinContar("SumaNoUbicados", NombreClave(p.Codigos, p.Referencia), c->second, e.what());
             fallo = true;
         }
     }
@@ -387,7 +411,10 @@
             m.Bd().Ejecuta("UPDATE productos SET Utilizados = Utilizados + ? WHERE CodProd = ?",
                            {productos.En(i, 1).ComoEntero(), productos.En(i, 0)});
             resultado = 1;
-        } catch (const ErrorBD&) {
+        } catch (const ErrorBD& e) {
+            // The query gives no code or reference, so the product is named by its CodProd.
+            AvisaSinContar("RecuentaUbicados", "CodProd " + productos.En(i, 0).ComoTexto(),
+                           productos.En(i, 1).ComoEntero(), e.what());
             fallo = true;
         }
     }
